In the parse-rules walk tests, a case that expects no nodes passes even if the pass never ran on the segment, because the outcome of CheckCommas is stored and never checked. Each walk case should also fail unless the pass ran on the segment exactly once. The answer for a segment without a full parse should be pinned too, so that an empty result means something.

WalkOnly stands in for the checker's own pass and stores what CheckCommas returns in the static member result. HandsTheTableTheNodesOfTheMainAnalysis never reads that member and only compares Seen::nodes with the expected list. Seen::nodes is cleared before the check, so a row that expects an empty list is satisfied both by a walk that met no node and by a pass that was never called. For damaged strings that difference is exactly what the test is meant to show.

Reading result as it stands would not help. It starts at 0, which is also the value CheckCommas returns when the pass ran, and it is never reset, so a value from an earlier case survives into the next one. The pass.parsed guard adds to this: when the flag is false nothing is written, and the skipped segment looks the same as a successful one. I therefore want one recorded answer per segment, emptied before each walk. A vector does this and also shows a pass that runs twice, which a single integer reset to some unused number would hide.

I also drop the guard in WalkOnly. CheckCommas is documented to return -2 without recording anything when the segment has no full parse, so it can decide for itself and the stand-in only has to note the answer. This makes the -2 answer testable, which the guard currently prevents. The emptying and the call to findings move into a small helper, walk, because a second test needs the same steps and both records must be emptied together.

Take a row whose analysis is "*" and whose nodes list is empty. Today the test compares an empty Seen::nodes with an empty list and passes, even if CheckSegment were never reached. With the new check, WalkOnly::results must equal {0}: it would be {} if the pass were not reached and {-2} if the segment did not count as parsed, and both fail. Now take an empty analysis. ParsedChecker then puts no string of its own on the segment, and laying out the sentence sets the segment's analysis to 0, so no full parse is left. The present guard would leave result untouched, whereas now the expected record is {-2} with no nodes.

The expectation of exactly one entry relies on the sentence being laid out as a single segment, which WalkChecker probably ensures through the cuts it passes on; that is worth confirming. The node comparison stays as it is, so no existing check is loosened. The unparsed case gets a test of its own rather than a table row, since the table describes walks and this one must not walk at all. That test checks both the -2 and the empty Seen::nodes, so it cannot pass merely because nothing was called.

@@ -33,13 +33,14 @@
     {"PR5", nullptr, &seen}, {"ORI", nullptr, &seen}, {"GPO", nullptr, &seen},
 };
 
-// The pass over the table of `every_node`, in place of the checker's own.
+// The pass over the table of `every_node`, in place of the checker's own. Notes what the pass
+// answered for every segment it was given: 0 when it ran, -2 without a full parse.
 class WalkOnly final : public RuleFamily {
  public:
   void CheckSegment(PassScope& pass) const override {
-    if (pass.parsed) result = ParseRulesPass::CheckCommas(pass, ParseRuleTable{every_node});
+    results.push_back(ParseRulesPass::CheckCommas(pass, ParseRuleTable{every_node}));
   }
-  static inline int result = 0;
+  static inline std::vector<int> results;
 };
 const WalkOnly walk_only;
 
@@ -64,13 +65,30 @@
 
 class ParsePassWalk : public CoreDataChecker, public testing::WithParamInterface<Walk> {};
 
+// Checks a sentence whose one segment has the analysis string `analysis` (empty: no full parse),
+// with the notes of earlier walks emptied first.
+void walk(const std::string& analysis) {
+  Seen::nodes.clear();
+  WalkOnly::results.clear();
+  CoreDataChecker::findings("Ne vidim hišo.", [&](PrZbirka0* c) {
+    return std::make_unique<WalkChecker>(c, std::vector<SegmentParse>{{0, analysis}});
+  });
+}
+
 TEST_P(ParsePassWalk, HandsTheTableTheNodesOfTheMainAnalysis) {
   const Walk& w = GetParam();
-  Seen::nodes.clear();
-  findings("Ne vidim hišo.", [&](PrZbirka0* c) {
-    return std::make_unique<WalkChecker>(c, std::vector<SegmentParse>{{0, w.analysis}});
-  });
+  walk(w.analysis);
+  // Without this a pass that never ran would satisfy an empty node list.
+  EXPECT_EQ(WalkOnly::results, std::vector<int>{0});
   EXPECT_EQ(Seen::nodes, w.nodes);
+}
+
+class ParsePassUnparsed : public CoreDataChecker {};
+
+TEST_F(ParsePassUnparsed, ASegmentWithoutAFullParseIsNotWalked) {
+  walk("");
+  EXPECT_EQ(WalkOnly::results, std::vector<int>{-2});
+  EXPECT_TRUE(Seen::nodes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
